A radius search on `KdTree` reports which points qualify but not how far away they are. `within_many` gives offsets and indices, and `pairs_within` gives index pairs, although the core compares distances to choose them. Callers who weight neighbours or edges by distance must gather the points and redo the arithmetic in Python. Please add `within_many_and_distances`, returning `(offsets, indices, distances)`, and `pairs_within_and_distances`, returning `(pairs, distances)`. Distances must line up with the entries and follow the library's formula. Ctrl-C must still work, and the results of `within_many` and `pairs_within` must stay as they are.

The binding for `within_many` runs the core search and returns two arrays, `offsets` and `indices`. The binding for `pairs_within` returns a single array of shape (rows, 2). Neither has room for a distance. The core decides membership by comparing a distance with the radius, so the number is known for a moment and then lost. `KdTree::nearest`, by contrast, hands back a `Hit` with both index and distance.

A caller who needs the distances today has to read the `points` property, expand the CSR offsets into a query number per entry, index both tables, and take square roots. That is a lot of code for a number the search has already handled. It is also easy to write with a different order of additions, and then the last bit can disagree with what the tree used to accept the point.

I cannot simply widen the existing results. Code that unpacks `offsets, indices` from `within_many` would break on a third element, and `pairs_within` returns an array rather than a tuple. A flag that changes the result's shape would also make the declared return type vague, because the binder derives that type from the C++ return type. Two separate methods keep every signature precise, and the table rows describe them for the stubs in the usual way.

The core's `within_many` and `pairs_within` take a callback for the indices and have no output for distances, and I want to stay within this interface. The distances therefore have to be computed after the search. The needed inputs are at hand: the copied queries, the indices, and the tree's points through `points_into`, which writes them in their original order. That is the order the indices refer to.

One alternative is to call `nearest_many` with the radius as `max_distance`, since it does write distances. It needs one `k` for the whole batch, so `k` would have to be the longest row, and a single crowded query would inflate the result for all the others. It also orders rows nearest first, whereas an uncapped `within_many` row is ascending by index. Recomputing from the indices keeps whatever order the search produced, capped or not.

The formula matters more than it seems to. The tree's header states that d2 is `(dx*dx + dy*dy) + dz*dz` and the distance is its square root, so `hit_distance` groups the sum exactly that way. The sign of each difference is irrelevant because it is squared. Agreement to the last bit also relies on this unit being built with the same floating-point contraction setting as the core. That is probably so, but it is worth checking on a target with fused multiply-add.

The work runs in a plain loop on the calling thread. The searches themselves still use the pool. Each entry costs one or two point lookups and one square root, which is little next to finding the entry, so I prefer a simple loop to a second parallel phase with its own splitting of rows. The loop must not become a stretch where Ctrl-C is ignored, though, so `distances_of` calls `stop.poll()` and then `stop.check()` once per 65536 entries. `Stop` documents polling as belonging to the calling thread, which is where this loop runs.

For the CSR form, each flat position needs its query. Positions are visited in increasing order, so one row counter that only moves forward is enough: while the end of the current row is at or below the position, it advances. This passes over any number of consecutive empty rows. It cannot run off the end, because the last offset equals the total and every position is below the total.

To avoid two copies of the search code, I split each binding into a shared body and thin wrappers. `within_rows` keeps the `max_neighbours` check, the reading of the radii and the copying of the queries in the order they have now, and it fills distances only when asked. `pair_rows` does the same for pairs. The existing methods pass `false`, so they do no extra work, and they build the same arrays from the same vectors.

Memory needs some care, since a large radius can make the number of entries enormous. The callback learns the total before anything is written. When distances are wanted, it asks `beyond_machine_memory` about the whole entry: 16 bytes for an index and its distance, or 24 bytes for a pair and its distance. If that cannot fit, it throws `std::bad_alloc` at once instead of filling the indices first and failing afterwards. I leave the existing methods without this check, because changing when they fail is not part of this request.

The extra copy of the points costs 24 bytes per tree point for the duration of the call. That is acceptable for a batched method, and it is the reason I do not offer the same for the single-point `within`, where copying a whole tree to measure a handful of hits would be out of proportion. One point alone is accepted as a table of one row, so the batched method covers that use. If nothing is found, the copy is skipped and the distances are an empty array whose length matches the indices.

As an example, take a tree over (0, 0, 0), (3, 4, 0) and (10, 0, 0). `within_many` at the origin with radius 5 returns offsets [0, 2] and indices [0, 1], now and afterwards. `within_many_and_distances` returns those two arrays plus [0.0, 5.0]. `pairs_within` with radius 8 returns only the pair (0, 1), as the other two pairs are 10 and about 8.06 apart. `pairs_within_and_distances` gives the same pair with [5.0].

Two comments need mending along the way. The one on `Values` says that the pool writes such arrays in full, which will not hold for the distances; what matters is that every element is written before it is read. The opening comment says that batched queries run on the pool, so it should also say where the distances are computed. The `points` property and the new code both need the points in original order, so that step becomes the small helper `original_points`.

Tests should compare the shared arrays of each new method with those of its existing counterpart, and the distances with a brute-force evaluation of the same formula, using exact equality. The useful cases are empty rows at the start, middle and end of a batch, a radius per query, a `max_neighbours` cap where the distances never decrease along a row, a search that finds nothing, and an empty tree. A point with a NaN coordinate should never appear. Each distance should also be no greater than its query's radius.

@@ -1,6 +1,8 @@
 // Python class KdTree: the exact spatial index of core/src/spatial. Builds and
 // batched queries run on the pool and stop on Ctrl-C; array results are
-// handed over without a copy (Array).
+// handed over without a copy (Array). The distances of a radius search are
+// computed after it, on the calling thread, and stop on Ctrl-C too.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -20,7 +22,29 @@
 using B = Binder<KdTree>;
 
 template <class T>
-using Values = std::vector<T, UninitAllocator<T>>;  // written in full by the pool
+using Values = std::vector<T, UninitAllocator<T>>;  // every element is written before it is read
+
+// The distance between two points by the core's own formula (kd_tree.hpp).
+double hit_distance(const Vec3d& p, const Vec3d& q) noexcept {
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// distance_of(i) for each i below n, in ascending order, on the calling
+// thread; signals are polled before every block.
+template <class F>
+Values<double> distances_of(std::size_t n, pool::Stop& stop, F&& distance_of) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    Values<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kBlock == 0) {
+            stop.poll();
+            stop.check();
+        }
+        out[i] = distance_of(i);
+    }
+    return out;
+}
 
 // The build reads its points in place when they already are Vec3ds (float64,
 // packed, aligned), as it reads each once before its first signal poll; other
@@ -43,11 +67,14 @@
 
 std::uint64_t length(const KdTree& self) { return self.size(); }
 
-VecListValue points(const KdTree& self) {
+// The points in the order that the indices of every result refer to.
+VecArray original_points(const KdTree& self) {
     VecArray out(self.size());
     self.points_into(out.data(), pool::global());
-    return {std::move(out)};
-}
+    return out;
+}
+
+VecListValue points(const KdTree& self) { return {original_points(self)}; }
 
 std::string repr(const KdTree& self) { return "KdTree(" + std::to_string(self.size()) + " points)"; }
 
@@ -103,26 +130,61 @@
     return out;
 }
 
-std::tuple<Array, Array> within_many(const KdTree& self, const Points& points, const Radius& radius,
-                                     std::optional<std::uint64_t> max_neighbours) {
+// A batched radius search as CSR; `distances` runs parallel to `indices`, or
+// is empty if not asked for.
+struct WithinRows {
+    Values<std::int64_t> offsets;
+    Values<std::int64_t> indices;
+    Values<double> distances;
+};
+
+WithinRows within_rows(const KdTree& self, const Points& points, const Radius& radius,
+                       std::optional<std::uint64_t> max_neighbours, bool with_distances) {
     if (max_neighbours == 0u) raise(PyExc_ValueError, "max_neighbours must be at least 1");
     const std::size_t m = points.rows;
     const std::vector<double> radii = radii_of(radius, m);
     const VecListValue queries = vec_list_from_rows(points);  // copied first, as in nearest_many
-    Values<std::int64_t> offsets(m + 1);
-    Values<std::int64_t> indices;
+    WithinRows rows;
+    rows.offsets.resize(m + 1);
     interruptible([&](pool::Stop& stop) {
         self.within_many(
-            queries.items, radii, max_neighbours.value_or(0), offsets.data(),
-            [&indices](std::size_t total) {
-                indices.resize(total);
-                return indices.data();
+            queries.items, radii, max_neighbours.value_or(0), rows.offsets.data(),
+            [&](std::size_t total) {
+                // Refused before the indices are written if both arrays cannot fit.
+                if (with_distances &&
+                    kestrum::memory::beyond_machine_memory(total, sizeof(std::int64_t) + sizeof(double)))
+                    throw std::bad_alloc();
+                rows.indices.resize(total);
+                return rows.indices.data();
             },
             pool::global(), &stop);
+        if (with_distances && !rows.indices.empty()) {
+            const VecArray pts = original_points(self);
+            std::size_t row = 0;
+            rows.distances = distances_of(rows.indices.size(), stop, [&](std::size_t at) {
+                while (static_cast<std::size_t>(rows.offsets[row + 1]) <= at) ++row;  // past empty rows too
+                return hit_distance(pts[static_cast<std::size_t>(rows.indices[at])], queries.items[row]);
+            });
+        }
         return 0;
     });
-    const std::size_t total = indices.size();
-    return {Array(std::move(offsets), {m + 1}), Array(std::move(indices), {total})};
+    return rows;
+}
+
+std::tuple<Array, Array> within_many(const KdTree& self, const Points& points, const Radius& radius,
+                                     std::optional<std::uint64_t> max_neighbours) {
+    WithinRows rows = within_rows(self, points, radius, max_neighbours, false);
+    const std::size_t ends = rows.offsets.size(), total = rows.indices.size();
+    return {Array(std::move(rows.offsets), {ends}), Array(std::move(rows.indices), {total})};
+}
+
+std::tuple<Array, Array, Array> within_many_and_distances(const KdTree& self, const Points& points,
+                                                          const Radius& radius,
+                                                          std::optional<std::uint64_t> max_neighbours) {
+    WithinRows rows = within_rows(self, points, radius, max_neighbours, true);
+    const std::size_t ends = rows.offsets.size(), total = rows.indices.size();
+    return {Array(std::move(rows.offsets), {ends}), Array(std::move(rows.indices), {total}),
+            Array(std::move(rows.distances), {total})};
 }
 
 Array count_within(const KdTree& self, const Points& points, const Radius& radius) {
@@ -137,21 +199,48 @@
     return Array(std::move(counts), {m});
 }
 
-Array pairs_within(const KdTree& self, double radius) {
+// The pairs within a radius, two indices each; `distances` holds one number
+// per pair, or is empty if not asked for.
+struct PairRows {
     Values<std::int64_t> pairs;
-    std::size_t rows = 0;
+    Values<double> distances;
+};
+
+PairRows pair_rows(const KdTree& self, double radius, bool with_distances) {
+    PairRows found;
     interruptible([&](pool::Stop& stop) {
         self.pairs_within(
             radius,
-            [&pairs, &rows](std::size_t total) {
-                pairs.resize(2 * total);
-                rows = total;
-                return pairs.data();
+            [&](std::size_t total) {
+                if (with_distances &&
+                    kestrum::memory::beyond_machine_memory(total, 2 * sizeof(std::int64_t) + sizeof(double)))
+                    throw std::bad_alloc();  // as in within_rows
+                found.pairs.resize(2 * total);
+                return found.pairs.data();
             },
             pool::global(), &stop);
+        if (with_distances && !found.pairs.empty()) {
+            const VecArray pts = original_points(self);
+            found.distances = distances_of(found.pairs.size() / 2, stop, [&](std::size_t at) {
+                return hit_distance(pts[static_cast<std::size_t>(found.pairs[2 * at])],
+                                    pts[static_cast<std::size_t>(found.pairs[2 * at + 1])]);
+            });
+        }
         return 0;
     });
-    return Array(std::move(pairs), {rows, 2});
+    return found;
+}
+
+Array pairs_within(const KdTree& self, double radius) {
+    PairRows found = pair_rows(self, radius, false);
+    const std::size_t rows = found.pairs.size() / 2;
+    return Array(std::move(found.pairs), {rows, 2});
+}
+
+std::tuple<Array, Array> pairs_within_and_distances(const KdTree& self, double radius) {
+    PairRows found = pair_rows(self, radius, true);
+    const std::size_t rows = found.pairs.size() / 2;
+    return {Array(std::move(found.pairs), {rows, 2}), Array(std::move(found.distances), {rows})};
 }
 
 PyMethodDef methods[] = {
@@ -167,11 +256,18 @@
         "For each of `points`, the indices within `radius` (one, or one per query), as CSR (offsets, indices): "
         "ascending, or the `max_neighbours` nearest, nearest first.",
         Raises{"ValueError: argument 'radius': expected one radius", "ValueError: max_neighbours must be at least 1"}),
+    B::method<"within_many_and_distances", &within_many_and_distances, "points", "radius", "max_neighbours=None">(
+        "within_many() and, for each index, the distance from its query, as CSR (offsets, indices, distances).",
+        Raises{"ValueError: argument 'radius': expected one radius", "ValueError: max_neighbours must be at least 1",
+               "MemoryError"}),
     B::method<"count_within", &count_within, "points", "radius">(
         "For each of `points`, the number of points within `radius` (one, or one per query), as an (m,) array.",
         Raises{"ValueError: argument 'radius': expected one radius"}),
     B::method<"pairs_within", &pairs_within, "radius">(
         "Every pair (i, j), i < j, of points at distance <= `radius`, ascending, as a (p, 2) array."),
+    B::method<"pairs_within_and_distances", &pairs_within_and_distances, "radius">(
+        "pairs_within() and the distance between the points of each pair, as (p, 2) and (p,) arrays.",
+        Raises{"MemoryError"}),
     B::method<"normals", &tree_normals, "k=16", "points=None", "toward=None">(
         "For each of `points` (default: the tree's own), the unit normal of the least-squares plane of its `k` nearest "
         "tree points (all of them if fewer), as a VecList; facing `toward` if given, else its largest component "
